The lifted and pouring jugs look like the table jug turned on its side. The surface of the juice tilts with the glass, and while the stream falls from the spout, the juice inside does not reach it. Both pictures also carry the shadow the jug casts on the table, turned along with it.

In the lifted and pouring pictures the juice should lie level. The pouring jug should be filled up to its spout and no higher, and neither picture should show the table shadow. The table pictures, frame names and picture sizes must stay as they are.

For each state and colour, `jugs` renders one picture called `upright` through `drawJug`. The table frame uses it directly, while the lifted and pouring frames paint it again, turned by `angle`. `drawJug` is not told about that turn. Whatever it draws is therefore fixed to the glass, including two things that should not be: the surface of the juice, which gravity keeps level, and the soft shadow, which belongs to the table.

The numbers show how visible this is. The surface is an ellipse centred at y 22 and reaching 22 points to either side. Lifting turns it by -0.2 radians, so its ends differ in height by about 9 points. Pouring turns it by -0.95 radians, and the difference grows to about 36 points, before the 1.05 enlargement that probably follows when the picture is painted. The slope runs down towards the spout side, yet the juice stays below y 22 of the upright jug and leaves the region round the spout empty, although that is where the stream starts.

The turn has to be known where the juice is drawn, so I give `drawJug` a `tilt` parameter and move the juice into a helper, `jugJuice`. The helper puts the origin at the middle of the resting surface and rotates by `-tilt`. When the finished picture is later turned by the same angle, the two rotations cancel, and the surface, the gradient and the pale ellipse all come out level. The clip to the body is set before the helper runs, so the juice still takes its shape from the glass. The existing save and restore around that block also undo the helper's transform before the outline is stroked.

I could instead draw the juice in `jugs` after the jug has been turned. That would need the body's outline there as well, and the juice would have to go between the pale glass fill and the final stroke, which `drawJug` paints in one go. Passing the angle in keeps one outline and one painting order. It does mean that the angle must be known before `upright` is rendered, so `pour` and `angle` move up into the loop over the states, with 0 for the table.

Levelling alone is not enough for the pouring jug, because a level surface through the same middle point would stand above the rim beside the spout. In the helper's axes that corner of the rim lies at (-14, -12), and the turn brings it to y = -14 sin(tilt) - 12 cos(tilt). For -0.95 this gives about 4.4, below the resting surface at 0, so the juice drops to 4.4 and just meets the corner. For -0.2 it gives about -9, and for 0 exactly -12, so in both of those cases `std::max` keeps the surface at 0.

A level cut through a tilted jug is also longer than one through a standing jug. I divide the ellipse's half-width of 22 by cos(tilt), which gives about 37.8 when pouring, and let the clip trim the ends. This only holds below a quarter turn, and both angles are well within that. The rectangle runs from -s to s and is s high, which is meant to cover the body below the surface in either tilted state.

The table frames should look the same. With a tilt of 0 the rotation does nothing, the surface sits at y 22, the gradient still ends at y 60, and the half-width stays 22. The shadow is drawn only when the tilt is 0, so the table frames keep it and the other four lose it. The sheet is requested by name through `art::itemSheet`, and neither the frame names nor the canvas sizes change.

A test should compare the two table frames with their present pixels. For the lifted and pouring frames it should check that the lower edge of the pale surface band has the same height at two columns well inside the jug, and that the pouring frame has juice colour beside the spout. Checking that no shadow pixels remain below the foot of a lifted jug would cover the last part.

@@ -100,10 +100,33 @@
     });
 }
 
-// A round jug with a spout on the left and a handle on the right, in a 60 x 60 canvas.
-void drawJug(cairo_t* cr, Rgb c) {
+// The juice of a jug that is drawn upright and turned by tilt (less than a quarter turn) later on:
+// it lies level once the picture is turned. Call it with the jug's body clipped; it leaves the
+// transform changed.
+void jugJuice(cairo_t* cr, Rgb c, double tilt) {
+    const double s = kJugSize, top = 22;
+    // The origin is the middle of the surface in a standing jug, and y points straight down in the
+    // turned picture.
+    cairo_translate(cr, s / 2, top);
+    cairo_rotate(cr, -tilt);
+    // The height of the rim's corner beside the spout, at (-14, -12) before the turn. The juice
+    // cannot stand above it, so a jug that is tilted far holds less.
+    const double rim = -14 * std::sin(tilt) - 12 * std::cos(tilt);
+    const double y = std::max(0.0, rim);
+    cairo_rectangle(cr, -s, y, 2 * s, s);
+    fillVertical(cr, y, lighter(c, 0.1), y + s - top, darker(c, 0.12));
+    // A level cut through a tilted jug is longer than one through a standing jug.
+    ellipse(cr, 0, y, 22 / std::cos(tilt), 3);
+    setColor(cr, lighter(c, 0.35));
+    cairo_fill(cr);
+}
+
+// A round jug with a spout on the left and a handle on the right, in a 60 x 60 canvas. The glass
+// is always upright; tilt is the angle the caller will turn the picture by.
+void drawJug(cairo_t* cr, Rgb c, double tilt) {
     const double s = kJugSize;
-    softShadow(cr, [&](cairo_t* k) { ellipse(k, s / 2, s - 6, 18, 4); }, 3, 0.35);
+    // Only a jug standing on the table casts its shadow there.
+    if (tilt == 0) softShadow(cr, [&](cairo_t* k) { ellipse(k, s / 2, s - 6, 18, 4); }, 3, 0.35);
     // Handle.
     cairo_new_path(cr);
     // The right half of a circle round (46, 32). It is painted before the body, so the body is
@@ -131,15 +154,9 @@
     cairo_save(cr);
     cairo_append_path(cr, body);
     cairo_clip(cr);
-    // The juice starts at y 22 and runs past the bottom of the canvas; the clip to the body gives
-    // it its shape.
-    cairo_rectangle(cr, 0, 22, s, s);
-    fillVertical(cr, 22, lighter(c, 0.1), s, darker(c, 0.12));
-    ellipse(cr, s / 2, 22, 22, 3);
-    setColor(cr, lighter(c, 0.35));
-    cairo_fill(cr);
+    jugJuice(cr, c, tilt);
     // The clip has to go before the outline is stroked, or the outer half of the line would be cut
-    // away.
+    // away. The juice's transform goes with it.
     cairo_restore(cr);
     cairo_append_path(cr, body);
     setColor(cr, hex(0x7FB2D1));
@@ -161,20 +178,20 @@
     // the lifted and pouring ones use the larger kJugPourSize canvas, which leaves room for the
     // turned jug and the stream.
     for (const char* state : {"table", "lift", "pour"}) {
+        const bool pour = std::string(state) == "pour";
+        // Radians, and with y pointing down a negative angle turns anticlockwise, which dips the
+        // spout on the left. Pouring tilts by about 54 degrees, lifting by about 11.
+        const double angle = pour ? -0.95 : std::string(state) == "lift" ? -0.2 : 0.0;
         for (const char* colour : {"red", "yellow"}) {
             const Rgb c = std::string(colour) == "red" ? kRed : kYellow;
-            // The jug is drawn once upright for each colour, and the tilted frames paint this
-            // picture turned, so the shape has a single source.
-            const Pixmap upright = render(s, s, scale, [&](cairo_t* cr) { drawJug(cr, c); });
+            // The glass is drawn upright in each state, and the tilted frames paint this picture
+            // turned, so the shape has a single source. The juice allows for the turn to come.
+            const Pixmap upright = render(s, s, scale, [&](cairo_t* cr) { drawJug(cr, c, angle); });
             const std::string name = fmt("Jug_%s_", state) + colour + ".png";
             if (std::string(state) == "table") {
                 out.push_back({name, upright});
                 continue;
             }
-            const bool pour = std::string(state) == "pour";
-            // Radians, and with y pointing down a negative angle turns anticlockwise, which dips
-            // the spout on the left. Pouring tilts by about 54 degrees, lifting by about 11.
-            const double angle = pour ? -0.95 : -0.2;
             out.push_back({name, render(kJugPourSize, kJugPourSize, scale, [&](cairo_t* cr) {
                                if (pour) {  // the stream falls from the spout
                                    // Drawn before the translate and rotate, so the stream falls
